The modal owner tests cover only windows that name no owner. Every kind in the table (message box, dialog, property sheet, file dialog) is opened without one, although each of them accepts one. If a kind ignored the owner it was given and took the default instead, no case here would notice. Please cover named owners for all four kinds: a pop-up of the main window, an unrelated top-level window, and a pop-up named while a modal dialog is up. The modal window watcher should be checked with a named owner as well. The existing cases must keep their meaning.

The table `kKinds` holds one entry per kind of modal window, and each entry has a function that opens the window and returns the owner it got. That function has the type `std::function<HWND()>`, so a test has no way to pass an owner in. The comment above the struct says as much: each kind is opened without an owner.

The four entries fix this in their bodies. The message box request starts with `nullptr`, `OwnerDialog` passes only `IDD_TEST_MODAL` to `CDialog`, the sheet is built from `IDS_TEST_SHEET` alone, and the `CFileDialog` constructor call stops after the filter. All four interfaces accept an owner: `MessageBoxRequest` has an `owner` field, and the constructors of `CDialog`, `CPropertySheet` and `CFileDialog` take a parent that defaults to null. That half of the contract is untested here.

The gap matters because the default owner and the named owner are two branches of one decision. `DefaultModalOwner` is documented as the owner of every modal window that names none. A mistake that consulted it unconditionally would leave the unnamed cases green while a caller's explicit choice was lost. The user would then see a question locked to the wrong window.

The table is the right place to start, because its purpose is to hold every kind to the same rule. I could write four separate tests for named owners, but they would repeat the handlers and the page logic, and a kind added later could easily be missed. If each entry takes a parent, any loop over the table covers all the kinds.

So the stored function becomes `openFor`, which takes a `CWnd*`, and `open()` becomes a small member that calls `openFor(nullptr)`. I prefer this to giving `open` itself a parameter, because a call through `std::function` cannot have a default argument, and every unnamed case would then have to spell out a null. Existing uses of `kind.open()` keep compiling and still mean that no owner is named. `Kind` stays an aggregate, since a member function does not affect brace initialisation.

`CWnd*` is the natural parameter type, because three of the four interfaces take exactly that. Only the message box wants an `HWND`, so its entry converts with `parent ? parent->m_hWnd : nullptr`. Calling `GetSafeHwnd` on the pointer would be shorter, but it is an ordinary member function that reads `m_hWnd`, so a null pointer must not reach it. For the other three kinds, passing a null parent explicitly equals the default they use today.

A concrete case shows the difference. Take a main window, a pop-up `tool` and the file dialog entry. Under the present lines the constructor gets no parent, so the best the entry can do is return the default owner, which is the main window while that is usable. With the new lines, `openFor(&tool)` passes `tool` as the last constructor argument, the handler copies `ofn.hwndOwner`, and the expected result is `tool.m_hWnd`. `open()` still passes null and still gives the default.

The first new case names two different windows in turn. One is `tool`, a pop-up owned by the main window. The other is `other`, an overlapped top-level window with no owner at all. The second one matters because an implementation that searched only among the main window's pop-ups could pass with `tool` and fail with `other`. Before each opening the case calls `::SetActiveWindow` on the main window, so that a kind which falls back to the main window or follows the activation should return the wrong handle.

After each opening, that case also checks that both the named window and the main window are enabled. A modal window has to give its owner back, and a named owner left disabled would be a dead window for the user. I do not check whether the main window is usable while a window named to `other` is up. The headers do not promise anything about that, and a test should not invent a rule.

The second new case names `tool` while a `HostDialog` is up. This is where the two rules differ most, because a window that names nothing would take the host dialog as its owner. With the message box entry, for instance, `open()` inside the host should report the host's handle, whereas `openFor(&tool)` should report `tool.m_hWnd`. The host locks the main window and not the pop-up, so `tool` is still a sensible owner at that moment.

In the same case I record whether the main window is enabled right after the inner window closes and before the host ends. It has to be disabled still, because the inner window took and returned `tool`, not the main window. The comment on `DefaultModalOwner` warns about a nested window that enables the main window too early, so this is worth pinning down. `mainUsable` starts as `TRUE`, which means the check also fails if the function given to the host never runs. Once the host has ended, the main window must be enabled again.

The third new case concerns the watcher. The contract says it is told before the window takes its owner and again once the owner has been given back. With a named owner, the state to observe is that of the named window, so the recorded text depends on whether `tool` is enabled. For each kind the expected record is `begins` followed by `ends`. A kind that reported its end too early would yield `ends, owner locked` instead, and the failure message would show the order directly.

A failure to open is not mistaken for success in the owner checks. The owner variables in the entries start as null, and every named window has a real handle, so a kind that never reaches its handler or its page returns null and fails the comparison. I leave out child windows as named owners on purpose. The system maps a child to its top-level window when it creates a dialog, while a message box handler probably sees the handle as given, so a single expectation for all kinds would not be justified.

The rest is small. `OwnerDialog` needs a constructor that forwards the parent to `CDialog`, and I make it `explicit` because it takes a single argument. The comment at the top says that the tests are about windows that name no owner, which will no longer be true, so it has to mention both halves. No new include is needed, since `CWnd` is already declared through the property sheet and file dialog headers. The new cases destroy their windows and clear `m_pMainWnd`, and the watcher case also restores the previous watcher.

@@ -1,5 +1,6 @@
-// The owner a modal window takes when it names none: every kind (message
-// box, dialog, property sheet, file dialog) takes the same one.
+// The owner of a modal window: the one it names, else a default one. Every
+// kind (message box, dialog, property sheet, file dialog) follows the same
+// rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 class OwnerDialog : public CDialog {
  public:
-  OwnerDialog() : CDialog(IDD_TEST_MODAL) {}
+  explicit OwnerDialog(CWnd* parent) : CDialog(IDD_TEST_MODAL, parent) {}
   BOOL OnInitDialog() override {
     owner = ::GetWindow(m_hWnd, GW_OWNER);
     EndDialog(IDOK);
@@ -62,46 +63,49 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Each kind opened without an owner; the owner it got.
+// Each kind opened with the owner given (null: it names none); the owner
+// it got.
 struct Kind {
   const char* name;
-  std::function<HWND()> open;
+  std::function<HWND(CWnd* parent)> openFor;
+  // Without an owner.
+  HWND open() const { return openFor(nullptr); }
 };
 
 const Kind kKinds[] = {
     {"message box",
-     [] {
+     [](CWnd* parent) {
        HWND owner = nullptr;
        MessageBoxHandler previous = SetMessageBoxHandler([&owner](const MessageBoxRequest& r) {
          owner = r.owner;
          return IDOK;
        });
-       ShowMessageBox({nullptr, "Question", "Test", MB_OK, -1});
+       ShowMessageBox({parent ? parent->m_hWnd : nullptr, "Question", "Test", MB_OK, -1});
        SetMessageBoxHandler(previous);
        return owner;
      }},
     {"dialog",
-     [] {
-       OwnerDialog dialog;
+     [](CWnd* parent) {
+       OwnerDialog dialog(parent);
        dialog.DoModal();
        return dialog.owner;
      }},
     {"property sheet",
-     [] {
+     [](CWnd* parent) {
        OwnerPage page;
-       CPropertySheet sheet(IDS_TEST_SHEET);
+       CPropertySheet sheet(IDS_TEST_SHEET, parent);
        sheet.AddPage(&page);
        sheet.DoModal();
        return page.owner;
      }},
     {"file dialog",
-     [] {
+     [](CWnd* parent) {
        HWND owner = nullptr;
        FileDialogHandler previous = SetFileDialogHandler([&owner](OPENFILENAMEA& ofn) {
          owner = ofn.hwndOwner;
          return FALSE;
        });
-       CFileDialog dialog(TRUE, nullptr, nullptr, 0, "All|*.*|");
+       CFileDialog dialog(TRUE, nullptr, nullptr, 0, "All|*.*|", parent);
        dialog.DoModal();
        SetFileDialogHandler(previous);
        return owner;
@@ -142,6 +146,63 @@
 }
 
 
+// A window that names its owner gets that one, be it a pop-up of the main
+// window or an unrelated top-level window, and gives it back usable. The
+// main window is activated first, so it would be the wrong answer.
+TEST(ModalOwner, IsTheNamedWindowForEveryKind) {
+  CWinApp app("named owner test");
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  app.m_pMainWnd = &main;
+  CWnd tool;
+  ASSERT_TRUE(tool.CreateEx(0, nullptr, "Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 320, 0, 200, 100, main.m_hWnd,
+                            nullptr));
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 220, 300, 200, nullptr, nullptr));
+  for (CWnd* named : {&tool, &other}) {
+    SCOPED_TRACE(named == &tool ? "a pop-up of the main window" : "an unrelated window");
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      ::SetActiveWindow(main.m_hWnd);
+      EXPECT_EQ(kind.openFor(named), named->m_hWnd);
+      EXPECT_TRUE(::IsWindowEnabled(named->m_hWnd));
+      EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+    }
+  }
+  app.m_pMainWnd = nullptr;
+  other.DestroyWindow();
+  tool.DestroyWindow();
+  main.DestroyWindow();
+}
+
+// Under a modal dialog the name counts too: the owner is the window named,
+// not the dialog, and the main window stays locked until the dialog ends.
+TEST(ModalOwner, IsTheNamedWindowUnderAModalDialog) {
+  CWinApp app("nested named owner test");
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  app.m_pMainWnd = &main;
+  CWnd tool;
+  ASSERT_TRUE(tool.CreateEx(0, nullptr, "Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 320, 0, 200, 100, main.m_hWnd,
+                            nullptr));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HWND owner = nullptr;
+    BOOL mainUsable = TRUE;
+    HostDialog dialog([&] {
+      owner = kind.openFor(&tool);
+      mainUsable = ::IsWindowEnabled(main.m_hWnd);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(owner, tool.m_hWnd);
+    EXPECT_FALSE(mainUsable) << "while the modal dialog is still up";
+    EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+  }
+  app.m_pMainWnd = nullptr;
+  tool.DestroyWindow();
+  main.DestroyWindow();
+}
+
 // Every kind is told to the watcher as it begins, with the main window
 // still its own, and again once it has ended and the main window is
 // usable again.
@@ -165,4 +226,30 @@
   main.DestroyWindow();
 }
 
+// With a named owner the watcher is told the same: before the window takes
+// that owner, and once the owner is usable again.
+TEST(ModalOwner, EveryKindWithANamedOwnerIsToldToTheWatcher) {
+  CWinApp app("named watch test");
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  app.m_pMainWnd = &main;
+  CWnd tool;
+  ASSERT_TRUE(tool.CreateEx(0, nullptr, "Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 320, 0, 200, 100, main.m_hWnd,
+                            nullptr));
+  std::vector<std::string> told;
+  ModalWindowWatcher previous = SetModalWindowWatcher([&](bool begins) {
+    told.push_back(std::string(begins ? "begins" : "ends") + (::IsWindowEnabled(tool.m_hWnd) ? "" : ", owner locked"));
+  });
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    told.clear();
+    kind.openFor(&tool);
+    EXPECT_EQ(told, (std::vector<std::string>{"begins", "ends"}));
+  }
+  SetModalWindowWatcher(previous);
+  app.m_pMainWnd = nullptr;
+  tool.DestroyWindow();
+  main.DestroyWindow();
+}
+
 }  // namespace
